The key dispatch tests press captions' letters only, and every control's caption is the one its template holds. The dispatch rules promise more. A digit works as a mnemonic just as a letter does, and a letter that two controls share goes from one to the other, passing over a disabled or hidden one. The caption that counts is the one standing now, and "&&" in it marks nothing. Please cover these rules, including a digit that no control has and a plain digit pressed in an edit or a list. The tests should let a case give chosen controls other captions.

The dispatcher gets a `ControlState` for each control, and that state carries its own `text`, documented as the caption as it stands now. The test helper `States` fills this field with `control.text`, so in every set it builds the current caption and the template's caption are the same. A `Dispatch` that wrongly read the template's text would therefore give the same answers as one that reads the state, and no case could tell the two apart.

The mnemonic rows have a second limit. They press letters such as `'G'`, `'L'` and `'Z'`, while the header gives the rule for a letter or digit, both with Alt and plain on a button. The dialog manager's header also says that the search starts after the focused control and wraps, so that two controls sharing a letter take turns. A test of either promise needs captions that the template table does not offer.

I could add controls to the table for this, but the indexes and groups that the existing expectations use depend on the order of those controls. A digit button in the middle would shift positions, and one at the end would probably join a group that the arrow cases walk. Changing the existing captions would be no better, because the current letter cases rely on them.

So I give `States` an optional list of captions, each naming a control's position and the text it shows now. With no argument the list is empty, the second loop does nothing, and a plain `States()` call returns what it returns today. The replacement goes into `ControlState::text` and leaves the template pointer alone, which is exactly the difference I want to create. The state holds a `string_view`, so the text must outlive it. The new cases pass string literals, which do, and the comment states the requirement.

Take `States({{kGo, "&Stop"}})` as an example. The present helper can only give `kGo` its template caption, and in the table Alt+G there yields `Press(kGo, 20)`. With the replacement, Alt+S from `kName` must yield `Press(kGo, 20)` and Alt+G must yield `Of(Kind::PassOn)`, because no caption marks a G any more. An implementation that read the template would fail both checks, so the pair pins down the source of the caption.

For digits, I mark 1 on the name label, 2 on the Metre radio button and 3 on the Go button, because the three kinds answer differently. Alt+1 must focus `kName`, the control after the label. Alt+2 must give `CheckRadio(kMetre)`, and Alt+3 must give `Press(kGo, 20)`. A plain 3 on `kOk` must press `kGo` as well, since a button reads no characters. The same plain 3 on `kName` or `kList` must be passed on even though a button has it. That is the stronger form of the check, as a digit with no owner would be passed on in any case.

Digits that no control has still deserve a check, and the existing table already suits them. I use 7 with Alt on `kName` and plain on `kGo`, and both expect `Of(Kind::PassOn)`, next to the corresponding rows for `'Z'` and `'z'`. `AltLetter` and `Letter` need no new signature, because they put any character beside `Key::Character`. Only the comment above `Letter` has to mention digits, so that `Letter('7')` does not look like a mistake.

For the shared letter, I let `kOk` show "&Go on" while `kGo` keeps its own G. From `kName` the first match is `kOk`, so Alt+G gives `Press(kOk, 1)`. From `kOk` it gives `Press(kGo, 20)`, and from `kGo` the search wraps back to `kOk`. A search that always began at the top would give `Press(kOk, 1)` in all three places, so the middle check is the one that catches it. A plain `'g'` on `kGo` goes through the same rule and should also reach `kOk`.

The same arrangement shows that an unavailable control is passed over. With `kOk` disabled, Alt+G from `kName` must reach `kGo`, and with `kOk` enabled again but hidden it must do the same. I restore `enabled` before clearing `visible`, so that each flag is tested alone. Without that step, the second check would pass even if visibility were ignored.

The last case is the doubled ampersand. With "R&&D &Go" on `kGo`, the first pair is a literal "&", so D is no mnemonic and G is. Alt+D must be passed on and Alt+G must give `Press(kGo, 20)`. A parser that took the second "&" of the pair as a marker would claim D and probably miss G. All these expectations follow from the rules in the two dispatch headers, so they should hold without touching the dispatcher, although a test run still has to confirm that.

@@ -60,7 +60,14 @@
 };
 // clang-format on
 
-std::vector<ControlState> States()
+// A caption a control shows now in place of its template's; index is a position in kControls. The
+// state only views the text, so it has to outlive the states, as a literal does.
+struct Caption {
+    int index;
+    const char* text;
+};
+
+std::vector<ControlState> States(std::initializer_list<Caption> captions = {})
 {
     std::vector<ControlState> states;
     // The loop variable has to be a reference: its address is stored in the state and compared
@@ -68,6 +75,9 @@
     // would come out disabled. The two flags after the text are visible and enabled.
     for (const ControlTemplate& control : kControls)
         states.push_back({&control, control.text, true, &control != &kControls[kLocked]});
+    // Only the state's text changes: the template keeps the caption it was written with.
+    for (const Caption& caption : captions)
+        states[static_cast<std::size_t>(caption.index)].text = caption.text;
     return states;
 }
 
@@ -77,8 +87,8 @@
 KeyPress Shift(Key key) { return {key, 0, {.shift = true}}; }
 KeyPress Control(Key key) { return {key, 0, {.control = true}}; }
 KeyPress Alt(Key key) { return {key, 0, {.alt = true}}; }
-// Letters go in as Key::Character with the character beside it, in the case the test gives, so a
-// test of upper and lower case differs in nothing but c.
+// Letters and digits go in as Key::Character with the character beside it, a letter in the case
+// the test gives, so a test of upper and lower case differs in nothing but c.
 KeyPress Letter(char c, KeyModifiers held = {}) { return {Key::Character, c, held}; }
 KeyPress AltLetter(char c) { return Letter(c, {.alt = true}); }
 
@@ -137,6 +147,7 @@
         {"a push button's letter presses it, and it takes the focus", AltLetter('G'), kName, Press(kGo, 20)},
         {"a label's letter while its box is disabled does nothing", AltLetter('L'), kGo, Of(Kind::Nothing)},
         {"a letter no control has is the control's", AltLetter('Z'), kName, Of(Kind::PassOn)},
+        {"a digit no control has is the control's", AltLetter('7'), kName, Of(Kind::PassOn)},
         // AltGr is Ctrl+Alt: the characters it types on many keyboards are no mnemonics.
         {"Ctrl+Alt+letter is the control's", Letter('G', {.control = true, .alt = true}), kName, Of(Kind::PassOn)},
         {"Alt+Shift+letter is the control's", Letter('G', {.shift = true, .alt = true}), kName, Of(Kind::PassOn)},
@@ -159,6 +170,7 @@
         {"a plain letter on a radio button checks the one it names", Letter('m'), kInch, CheckRadio(kMetre)},
         {"a plain letter on a button focuses the box a label names", Letter('n'), kGo, Focus(kName)},
         {"a plain letter nobody has is the button's", Letter('z'), kGo, Of(Kind::PassOn)},
+        {"a plain digit nobody has is the button's", Letter('7'), kGo, Of(Kind::PassOn)},
         {"any other key", Plain(Key::Other), kGo, Of(Kind::PassOn)},
     };
     // One set of states serves all the cases. It is const, so no case can change what the next one
@@ -169,6 +181,47 @@
         // failed, as they all share this line.
         EXPECT_EQ(Dispatch(c.key, states, c.focus), c.action) << c.name;
     }
+}
+
+// A digit marked in a caption does what a letter there does, for each kind of caption.
+TEST(KeyDispatch, ADigitIsAMnemonicAsALetterIs)
+{
+    const std::vector<ControlState> states = States({{kNameLabel, "&1 Name:"}, {kMetre, "&2 Metre"}, {kGo, "&3 Go"}});
+    EXPECT_EQ(Dispatch(AltLetter('1'), states, kGo), Focus(kName));
+    EXPECT_EQ(Dispatch(AltLetter('2'), states, kName), CheckRadio(kMetre));
+    EXPECT_EQ(Dispatch(AltLetter('3'), states, kName), Press(kGo, 20));
+    EXPECT_EQ(Dispatch(Letter('3'), states, kOk), Press(kGo, 20));
+    // A button has the digit, but an edit and a list read plain characters themselves.
+    EXPECT_EQ(Dispatch(Letter('3'), states, kName), Of(Kind::PassOn));
+    EXPECT_EQ(Dispatch(Letter('3'), states, kList), Of(Kind::PassOn));
+}
+
+// The search starts after the focused control, so a shared letter goes from one to the other.
+TEST(KeyDispatch, ASharedLetterTakesItsControlsInTurn)
+{
+    std::vector<ControlState> states = States({{kOk, "&Go on"}});
+    EXPECT_EQ(Dispatch(AltLetter('G'), states, kName), Press(kOk, 1));
+    EXPECT_EQ(Dispatch(AltLetter('G'), states, kOk), Press(kGo, 20));
+    EXPECT_EQ(Dispatch(AltLetter('G'), states, kGo), Press(kOk, 1)) << "wraps";
+    EXPECT_EQ(Dispatch(Letter('g'), states, kGo), Press(kOk, 1)) << "a plain letter likewise";
+    states[kOk].enabled = false;
+    EXPECT_EQ(Dispatch(AltLetter('G'), states, kName), Press(kGo, 20)) << "a disabled button is passed over";
+    // Enabled again, so that hiding alone has to take the button out of the search.
+    states[kOk].enabled = true;
+    states[kOk].visible = false;
+    EXPECT_EQ(Dispatch(AltLetter('G'), states, kName), Press(kGo, 20)) << "a hidden button is passed over";
+}
+
+// The caption as it stands now decides, not the one in the template.
+TEST(KeyDispatch, AChangedCaptionChangesTheMnemonic)
+{
+    const std::vector<ControlState> renamed = States({{kGo, "&Stop"}});
+    EXPECT_EQ(Dispatch(AltLetter('S'), renamed, kName), Press(kGo, 20));
+    EXPECT_EQ(Dispatch(AltLetter('G'), renamed, kName), Of(Kind::PassOn));
+    // A doubled "&" is a literal one and marks nothing; the single one after it still does.
+    const std::vector<ControlState> doubled = States({{kGo, "R&&D &Go"}});
+    EXPECT_EQ(Dispatch(AltLetter('D'), doubled, kName), Of(Kind::PassOn));
+    EXPECT_EQ(Dispatch(AltLetter('G'), doubled, kName), Press(kGo, 20));
 }
 
 // The dialog manager still owns a key it can do nothing with: the control must not have it.
